The first steps of identification (opening the port, the identify command, the first reply, the model query) are common to the firmware, wireless module and font questions. Their tests put almost every case to the firmware job alone. If the font query stopped handling a refused first reply, a missing model reply or a port that will not open, these cases would still pass.

Please hold all three questions to the same answer and message in those three failures. The font question should also be checked for accepted first replies, a late model reply, and a token surrounded by other text.

The identification tests here describe one exchange: open the port, send the identify command, judge the first reply, send the model query, read the token. The header of the queries says that this exchange is shared and is reached through ExchangeModelToken. Both IdentifyPrinter and QueryFontCapability therefore depend on it. The tests for its failures, however, ask only IdentifyPrinter(kFirmwareJob).

That leaves a real hole. RefusedFirstRepliesShowMessageThreeAndSendNoModelQuery, NoModelReplyOnSerialIsMessageFour and PortThatWillNotOpenIsMessageOne each put their failure to the firmware job. If someone gave the font query its own copy of the opening steps and got the message or the failure code wrong, those three tests would not notice. The same is true of a branch on the job kind inside IdentifyPrinter that affected only the wireless module job.

I want the three questions described once, as data: a name for the trace, the query function and the job kind. All the queries have the same signature, and Asked already takes any callable, so a plain function pointer in a small struct is enough. The marked query stays out of this table, because it opens with the marker query instead of the token exchange, and a failure rule written for the token exchange does not have to hold for it.

The expectations for a link failure also belong in one place. The present tests repeat them unevenly. The refused-reply loop checks the boot flag, the model and the message, while the two others check the boot flag and the message but leave out the model. A single helper, ExpectLinkFailure, presets boot_ to 7 and family_ to -1, asks, and then checks the answer, both presets, a model of 0 and exactly one message. Every failure case then gets the full set, and nothing that is checked today is lost.

The presets matter because IdentifyOutcome carries optional values. Its boot flag is documented as empty when the link failed before the printer said anything, and its family is present only when the font rules chose one. No query returns 7 as a boot flag or -1 as a family, so finding both values still there shows that the outcome was empty. A check against 0 could not tell an empty boot flag from one that was reported as 0.

I considered a parameterized suite with one instance for each question. It would give separate test names, but instances that run side by side would each need an address of their own for the TCP cases, and the refused-reply test already takes consecutive addresses from 93. A loop inside the existing tests avoids that. One printer can also answer several questions in turn, each over a new connection, so the TCP cases need no further addresses.

Asking the same printer repeatedly has one consequence. The simulator's received bytes are a total over all connections, so a comparison with a single identify command only holds for the first question. Take the reply {0x21} at address 93. Today one question is asked and Received() must equal kIdentify once. With three questions it must equal kIdentify once after the firmware question, twice after the wireless module question and three times after the font question. Comparing after each one names the question that sent a model query it should not have sent.

The second refused reply, {0x3B, 0x31, 0x20, 0x20}, goes through the same steps on the next address. I also add a trace with the address around each reply, since the nested loop would otherwise report a question's name without saying which reply was being judged.

For the missing model reply I start a fresh pseudo-terminal printer for each question, so there is nothing to accumulate. Each must then have received exactly kIdentified, which also pins that the repeated read does not send the model query again. The cost is time. With the link's read window of 3000 ms and two reads, each question waits about six seconds, so the test takes about eighteen seconds in place of six. I accept that, because shortening the windows would mean a differently configured link in the fixture, and the late-reply case depends on the normal window.

The port that will not open is cheap by comparison, since nothing listens on the address and each attempt should be refused at once. I add one check there: link_.Close() must return 1 after each question. PortLink documents that a failed open leaves the link closed, so the check rests on a stated promise.

The successful paths need the font question too, because a query that always failed correctly would be useless. In the accepted loop the printer reports "_W66J_HANV520", which gives the firmware job mode base 100 for a file of model 2. A font question to the same printer must give mode base 101, the font base of that model, with the model again 2. The received bytes are then kIdentified twice, and the port is closed again. This runs for all three shapes of first reply.

The late reply needs a different token for fonts. "_UPO" is model 21, which has no font mode base, so the font question would be refused for a reason unrelated to timing. I change the reply to "_W66J_HAN", keep the late timing and the three-byte first reply, and expect mode base 101, family 5 and model 2. I also set fileModel_ back to 0 so that the firmware half of the test leaves nothing behind for the font half.

The token rule deserves a case where a mistake would show. Today "   _P508 V100" proves it for the wireless module job: the version after the blank must not count, so message [2] appears. For fonts I use "   _NA72 _HAN". With the token cut at the blank, the family is 0, the mode base 101 and the model 1. If the rest of the reply leaked into the token, "_HAN" would probably be recognised and the family would come out as 5, as it does for "_W66J_HAN". The family check is therefore the one that matters here, and the preset of -1 shows that the 0 was really reported.

I leave the Korean section of the refused-reply test with the firmware job. It checks wording and the status line, and it sets its own state before asking, so the new loop in front of it does not disturb it. None of this touches the queries themselves. The new expectations follow from the shared exchange, the documented outcome fields and the model table, so I expect them to hold for the program as it stands, and any later difference between the questions will show up under the name of the question that differs.

@@ -67,6 +67,21 @@
 std::string Failed(ExchangeFailure code) {
   return "link failed " + std::to_string(ExchangeFailureNumber(code));
 }
+
+// One way a job asks the printer who it is.
+struct Question {
+  const char* name;
+  IdentifyOutcome (*query)(PortLink&, const IdentifyRequest&, JobWindow&);
+  int32_t jobKind;
+};
+
+// The questions that begin with the shared token exchange, so its failures must look the same from
+// each. The marked query is not one of them: it opens with the marker query instead.
+const Question kTokenQuestions[] = {
+    {"firmware", ::IdentifyPrinter, kFirmwareJob},
+    {"wireless module", ::IdentifyPrinter, kWirelessModuleJob},
+    {"font", ::QueryFontCapability, kFontJob},
+};
 
 // Holds the simulated printer, the link and the window's recording host. A test chooses a printer
 // with OnTcp or OnSerial, sets the file's codes, asks, and then compares the answer, the facts
@@ -130,6 +145,22 @@
   Identification IdentifyPrinter(int32_t jobKind) { return Asked(::IdentifyPrinter, jobKind); }
   Identification IdentifyMarkedPrinter() { return Asked(::IdentifyMarkedPrinter, kFirmwareJob); }
   Identification QueryFontCapability() { return Asked(::QueryFontCapability, kFontJob); }
+  Identification Ask(const Question& question) { return Asked(question.query, question.jobKind); }
+
+  // Asks the question and expects the exchange to fail with code: message is the only one shown,
+  // and nothing is reported about a printer that did not say who it is.
+  void ExpectLinkFailure(const Question& question, ExchangeFailure code, const Shown& message) {
+    SCOPED_TRACE(question.name);
+    host_.messages.clear();
+    // Presets no query returns, so finding them again proves that the outcome left both empty.
+    boot_ = 7;
+    family_ = -1;
+    EXPECT_EQ(Answer(Ask(question)), Failed(code));
+    EXPECT_EQ(boot_, 7) << "left as the caller set it";
+    EXPECT_EQ(family_, -1) << "left as the caller set it";
+    EXPECT_EQ(printerModel_, 0);
+    EXPECT_THAT(Messages(), ::testing::ElementsAre(message));
+  }
 
   std::vector<Shown> Messages() const { return host_.ShownMessages(); }
 
@@ -180,6 +211,14 @@
     // Close returns 1 when the port was already closed and 0 when it had to be closed now, so the
     // return value shows the state the query left behind.
     EXPECT_EQ(link_.Close(), 1) << "the port is closed again";
+
+    // The font question accepts the same first replies. It goes to the same printer over a new
+    // connection, so the bytes of both exchanges add up.
+    EXPECT_EQ(Answer(QueryFontCapability()), "mode base 101");
+    EXPECT_EQ(printerModel_, 2);
+    EXPECT_EQ(printer.Received(), Concat(kIdentified, kIdentified));
+    EXPECT_THAT(Messages(), ::testing::IsEmpty());
+    EXPECT_EQ(link_.Close(), 1) << "the port is closed after the font question too";
   }
 }
 
@@ -188,14 +227,16 @@
   const std::vector<uint8_t> refused[] = {{0x21}, {0x3B, 0x31, 0x20, 0x20}};
   int address = 93;
   for (const std::vector<uint8_t>& reply : refused) {
+    SCOPED_TRACE(address);
     sim::PrinterSim& printer = OnTcp(address++, Printer(reply, "_W66J"));
-    host_.messages.clear();
-    boot_ = 7;
-    EXPECT_EQ(Answer(IdentifyPrinter(kFirmwareJob)), Failed(ExchangeFailure::kFirstReplyRefused));
-    EXPECT_EQ(boot_, 7) << "left as the caller set it";
-    EXPECT_EQ(printerModel_, 0);
-    EXPECT_THAT(Messages(), ::testing::ElementsAre(kFirstReplyRefused));
-    EXPECT_EQ(printer.Received(), Concat(printer_wire::kIdentify));
+    // The printer's record runs over all its connections, so each question adds one identify
+    // command to it and nothing else.
+    std::vector<uint8_t> sent;
+    for (const Question& question : kTokenQuestions) {
+      ExpectLinkFailure(question, ExchangeFailure::kFirstReplyRefused, kFirstReplyRefused);
+      sent = Concat(sent, printer_wire::kIdentify);
+      EXPECT_EQ(printer.Received(), sent) << question.name;
+    }
   }
   // The loop used 93 and 94, so this printer gets 95. The calls are cleared too, because front()
   // must be the status line of this question and not one from the loop.
@@ -234,6 +275,19 @@
   // not a second command.
   EXPECT_EQ(printer.Received(), kIdentified);
   EXPECT_THAT(Messages(), ::testing::IsEmpty());
+
+  // The font question repeats its read in the same way. Model 21 takes no fonts, so this printer
+  // has a token that does.
+  profile.modelReply = Text("_W66J_HAN");
+  sim::PrinterSim& fontPrinter = OnSerial(profile);
+  fileModel_ = 0;
+  boot_ = 7;
+  EXPECT_EQ(Answer(QueryFontCapability()), "mode base 101");
+  EXPECT_EQ(family_, 5);
+  EXPECT_EQ(boot_, 0);
+  EXPECT_EQ(printerModel_, 2);
+  EXPECT_EQ(fontPrinter.Received(), kIdentified);
+  EXPECT_THAT(Messages(), ::testing::IsEmpty());
 }
 
 TEST_F(Identify, NoModelReplyOnSerialIsMessageFour) {
@@ -241,13 +295,14 @@
   // a link failure, so the boot flag keeps its 7.
   sim::PrinterProfile profile;
   profile.firstReply = {0x20};
-  OnSerial(profile);
-  boot_ = 7;
-  EXPECT_EQ(Answer(IdentifyPrinter(kFirmwareJob)), Failed(ExchangeFailure::kNoModelReply));
-  EXPECT_EQ(boot_, 7);
-  EXPECT_THAT(Messages(), ::testing::ElementsAre(Shown{
-                              "Port Error", "[4]Communication error. Unavailable to download.",
-                              MsgIcon::Exclamation}));
+  const Shown noModelReply{"Port Error", "[4]Communication error. Unavailable to download.",
+                           MsgIcon::Exclamation};
+  for (const Question& question : kTokenQuestions) {
+    // A fresh printer for each question, so its record holds one exchange.
+    sim::PrinterSim& printer = OnSerial(profile);
+    ExpectLinkFailure(question, ExchangeFailure::kNoModelReply, noModelReply);
+    EXPECT_EQ(printer.Received(), kIdentified) << question.name;
+  }
 }
 
 // Over TCP the same silence counts as a successful exchange with an empty token. That gives model
@@ -267,12 +322,12 @@
 TEST_F(Identify, PortThatWillNotOpenIsMessageOne) {
   // Nothing listens on this address.
   port_.address = 0x7F000064;
-  boot_ = 7;
-  EXPECT_EQ(Answer(IdentifyPrinter(kFirmwareJob)), Failed(ExchangeFailure::kPortNotOpened));
-  EXPECT_EQ(boot_, 7);
-  EXPECT_THAT(Messages(), ::testing::ElementsAre(
-                              Shown{"Port Error", "[1]Communication port is unable to connect.",
-                                    MsgIcon::Exclamation}));
+  const Shown notOpened{"Port Error", "[1]Communication port is unable to connect.",
+                        MsgIcon::Exclamation};
+  for (const Question& question : kTokenQuestions) {
+    ExpectLinkFailure(question, ExchangeFailure::kPortNotOpened, notOpened);
+    EXPECT_EQ(link_.Close(), 1) << "a failed open leaves no port open: " << question.name;
+  }
 }
 
 TEST_F(Identify, TokenIsTheFirstWordAfterLeadingBlanks) {
@@ -284,6 +339,17 @@
   EXPECT_THAT(Messages(), ::testing::ElementsAre(Shown{
                               "Wireless", "[2]It is not supported by the current firmware version.",
                               MsgIcon::Stop}));
+
+  // For the font question it is the family that must not come from after the blank: _HAN within
+  // the token would give 5.
+  OnSerial(Printer({0x20}, "   _NA72 _HAN"));
+  host_.messages.clear();
+  fileModel_ = 0;
+  family_ = -1;
+  EXPECT_EQ(Answer(QueryFontCapability()), "mode base 101");
+  EXPECT_EQ(family_, 0);
+  EXPECT_EQ(printerModel_, 1);
+  EXPECT_THAT(Messages(), ::testing::IsEmpty());
 }
 
 TEST_F(Identify, LowerCasePortTextIsTcp) {
